The argument tests check accepted numbers only by the absence of an error. A number reader that accepted `-2.5e3` but returned the wrong number would still pass, and so would one that swallowed the argument behind its value. The lower end of a whole-number range is not checked either.

Please have the tests pin the number that comes back for real and whole values, both ends of the 1 to 5 range, and which arguments the walk still comes to after a number or a flag. Existing checks stay, and the program itself does not change.

The checks on numbers are good at refusals and weak at successes. When `1x` or `inf` is refused, the test compares the full message. When `-2.5e3` is accepted, the test compares the answer with "(none)", which only says that nothing is thrown. The lambdas `real` and `whole` call `RealValue` and `IntValue` without returning anything, so the number is already lost before a check could look at it.

That matters because the number is the reason these functions exist: a command would write something like `scale = rest.RealValue("a number")` and work with the result. With the present lines, a `RealValue` that drops the sign or ignores the exponent still passes for `--a -2.5e3`. The test would report "(none)" for a result of 2.5 just as it does for -2500.

The second gap is the position of the walk. An option's value stands either in the next argument or behind the equals sign, so a read has to consume one further argument in the first case and none in the second. A mistake there makes a file name vanish or turns a value into a file, and no error needs to be thrown at that moment. The flag test has the same limit: its comment says that a value after a space is not taken as the flag's value, yet "(none)" only shows that `ExpectNoValue` does not complain about `--a 1`. It does not show that `1` is still there to be visited.

I want two small helpers next to the existing one. `ResultOf` moves to the first argument, runs the given lambda and hands back whatever the lambda returns. `RestAfter` starts in the same way, then continues the walk and joins the remaining arguments with spaces. The lambdas `real` and `whole` gain a `return`, which does no harm to the `ErrorOf` checks that share them, because those are only interested in whether something is thrown.

I considered making `ErrorOf` return the number as text in place of "(none)". That would force a choice of number format into the tests and would change the meaning of the checks that already rely on "(none)". A separate helper with a deduced return type keeps a double a double and an int an int. `ResultOf` deliberately does not catch `CToolError`: if a value that should be accepted is refused, the exception escapes and the test fails, which is the right outcome.

For real numbers, `--a -2.5e3` has to give -2500.0, and `--a=0.25` has to give 0.25, so both ways of writing a value are covered. I compare with `EXPECT_DOUBLE_EQ`, the usual googletest check for doubles. Both numbers have an exact binary form, so rounding is not a concern. The old "(none)" check for `-2.5e3` stays beside the new one, since no check should be dropped for this.

For whole numbers, the present lines accept 5 and refuse 6 in the range 1 to 5, so only the upper end is pinned. An implementation that ignored `lowest`, or treated it as excluded, would go unnoticed. The new lines expect 1 for `--a 1` and 5 for `--a=5`, and they expect `0` to be refused with "--a does not take '0': give 1 to 5". That text follows the same pattern as the existing message for `6`, so it asks for nothing new from the program.

The position deserves its own test, because it concerns both number readers and is a different question from parsing. After reading `--a 2.5 file --b`, the walk should still come to "file --b". After `--a=2.5 3`, it should still come to "3", which is the interesting case: the next argument looks like a number, but the option already has its value. I repeat the pair for `IntValue`, and I also check that `--a 4` leaves an empty string, so the end of the arguments is covered. For the flag, `--a 1` should leave "1", and `--a --b file` should leave "--b file".

`RestAfter` reports only the text of each argument and not whether it is an option, and that is enough to catch an argument that is skipped or visited twice. I leave out an empty value followed by another argument, such as `--a=` before `1`, because the outcome of that combination should be settled as a rule before a test fixes it. The cases I do choose follow from the documented contract of `CArguments`, so they should pass with the program as it stands.

@@ -36,6 +36,30 @@
     }
 }
 
+// ResultOf moves to the first argument, runs ask on it, and returns what ask returns. A CToolError is
+// not caught, so it fails the test.
+template <class Ask>
+auto ResultOf(const Strings& arguments, Ask ask) {
+    CArguments rest(arguments);
+    rest.Next();
+    return ask(rest);
+}
+
+// RestAfter moves to the first argument, runs ask on it, and returns the arguments that the walk still
+// comes to, with spaces between them.
+template <class Ask>
+std::string RestAfter(const Strings& arguments, Ask ask) {
+    CArguments rest(arguments);
+    rest.Next();
+    ask(rest);
+    std::string left;
+    while (rest.Next()) {
+        left += left.empty() ? "" : " ";
+        left += rest.Current();
+    }
+    return left;
+}
+
 TEST(Arguments, AValueStandsBehindItsOptionOrItsEqualsSign) {
     // Walked through: "--a" takes "1", "--b=2=3" splits at its first equals sign only, "file"
     // stands alone, and "-c" takes "--x".
@@ -56,16 +80,35 @@
 }
 
 TEST(Arguments, NumbersAreTakenAsAWholeAndInTheirRange) {
-    const auto real = [](CArguments& rest) { rest.RealValue("a number"); };
+    const auto real = [](CArguments& rest) { return rest.RealValue("a number"); };
     EXPECT_EQ(ErrorOf({"--a", "-2.5e3"}, real), "(none)");
+    // The sign and the exponent count, and an equals sign serves as well as a space.
+    EXPECT_DOUBLE_EQ(ResultOf({"--a", "-2.5e3"}, real), -2500.0);
+    EXPECT_DOUBLE_EQ(ResultOf({"--a=0.25"}, real), 0.25);
     // The whole argument must be a number: a trailing "x" is refused, and so is infinity.
     EXPECT_EQ(ErrorOf({"--a", "1x"}, real), "--a does not take '1x': give a number");
     EXPECT_EQ(ErrorOf({"--a", "inf"}, real), "--a does not take 'inf': give a number");
-    const auto whole = [](CArguments& rest) { rest.IntValue("1 to 5", 1, 5); };
+    const auto whole = [](CArguments& rest) { return rest.IntValue("1 to 5", 1, 5); };
     EXPECT_EQ(ErrorOf({"--a", "5"}, whole), "(none)");
+    // Both ends belong to the range, and what lies beyond either of them is refused.
+    EXPECT_EQ(ResultOf({"--a", "1"}, whole), 1);
+    EXPECT_EQ(ResultOf({"--a=5"}, whole), 5);
+    EXPECT_EQ(ErrorOf({"--a", "0"}, whole), "--a does not take '0': give 1 to 5");
     EXPECT_EQ(ErrorOf({"--a", "6"}, whole), "--a does not take '6': give 1 to 5");
     // A whole number is asked for, so 2.5 is refused even though it lies between 1 and 5.
     EXPECT_EQ(ErrorOf({"--a", "2.5"}, whole), "--a does not take '2.5': give 1 to 5");
+}
+
+TEST(Arguments, ANumberTakesNoMoreThanItsOwnValue) {
+    const auto real = [](CArguments& rest) { return rest.RealValue("a number"); };
+    const auto whole = [](CArguments& rest) { return rest.IntValue("1 to 5", 1, 5); };
+    // A value after a space is an argument of its own, and the walk goes on behind it.
+    EXPECT_EQ(RestAfter({"--a", "2.5", "file", "--b"}, real), "file --b");
+    EXPECT_EQ(RestAfter({"--a", "4", "file", "--b"}, whole), "file --b");
+    // With an equals sign the next argument is left alone, even when it looks like a number.
+    EXPECT_EQ(RestAfter({"--a=2.5", "3"}, real), "3");
+    EXPECT_EQ(RestAfter({"--a=4", "3"}, whole), "3");
+    EXPECT_EQ(RestAfter({"--a", "4"}, whole), "");
 }
 
 TEST(Arguments, AFlagTakesNoValue) {
@@ -73,6 +116,9 @@
     EXPECT_EQ(ErrorOf({"--a=1"}, ask), "--a takes no value");
     // A value after a space is not taken as the flag's value, so no error is raised.
     EXPECT_EQ(ErrorOf({"--a", "1"}, ask), "(none)");
+    // The walk comes to it next, be it a file or another option.
+    EXPECT_EQ(RestAfter({"--a", "1"}, ask), "1");
+    EXPECT_EQ(RestAfter({"--a", "--b", "file"}, ask), "--b file");
 }
 
 TEST(Arguments, AnUnknownOptionIsNamed) {
